The singleton panel tests can pass for the wrong reason. The case for a template without the panel only checks for null, and it would get the same null if the template file had never been written or could not be built. A failed write in the fixture also goes unnoticed. Please make these null results count only when their cause is the intended one, and make a failed template write fail the test. Direct creation also needs a successful case, including when a panel already exists. The existing checks must stay.

The weakness is in the test that expects nothing from a missing template and nothing from a template without the panel. Both expectations compare `TestPanel::Create` with `nullptr`, and `Create` returns null for several different causes: there is no `Templates` system, the template cannot be built, or the built object has no panel component. The test names two of these causes but cannot tell any of them apart.

The fixture makes this worse. `SetUp` streams JSON into temporary `std::ofstream` objects and never looks at their state. Suppose the write of Empty.json fails because the disk is full and the file cannot be opened. Under the present lines, `Create` with "Prefabs/UI/Singleton/Empty" then fails to instantiate and returns null, so the expectation holds although no template without a panel was ever tried. Under the new lines the same situation fails twice: once where the file is written, and again where `Validate` reports errors for a template that should have none.

For the write I want a small fixture helper that opens the file, writes the JSON, closes it and then checks `good()`. The order matters, because a short text normally sits in the stream's buffer until the close, so checking before the close could miss the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and `SetUp` would carry on anyway. A non-fatal failure still marks the test as failed, and the message names the template.

For the cause of the null I ask the `Templates` system itself. `Validate` returns every problem of a template and is empty when the template can be instantiated, which is exactly the distinction needed. Nowhere must have errors and Empty must have none. The other obvious way is to look for an object called "Empty" in the scene after the call. I decide against it, because it would make a promise out of the object that `Create` leaves behind when the panel is missing, and a later cleanup of that object should not break this test. `Exists` would be weaker, since a file can exist and still be malformed.

To call `Validate`, the fixture keeps the pointer that `AddSystem` returns. The engine owns the system, so the pointer is only good until `CoreTest::TearDown` resets the engine, and nothing uses it after that. The local `unique_ptr` in `SetUp` needs another name so that it does not hide the new member.

The missing template deserves two more checks. `GetMe` falls back on `Create` when no panel is found, so with Nowhere it must return null as well. Instantiation is documented as all or nothing, so the canvas must still have zero children after both calls. I take that count before the Empty case, because there an object is built and the count would no longer describe the missing template. After Empty, `SearchMe` must still find nothing. At the end of the test, one `Create` with the good template must succeed, which shows that the folder, the registration and the system work and that the earlier nulls are not simply what this set-up always gives. I put it last so that the existing expectations still run with no panel in the scene.

Direct creation also needs a success case of its own, because the direct calls in this test expect null. With TestPanel created twice under the canvas, the two pointers must differ, the second must have the canvas as its parent, and the search including inactive objects must count 2. If `Create` were changed to look for an existing panel first, as `GetMe` does, the second call would return the first pointer and the count would be 1, so the new test would fail. `SearchMe` must still return the first panel, because the scene search runs in creation order.

No production code has to change, since each of these expectations follows from what `SingletonController` and `Templates` already do. The two existing null checks stay as they are. I also include `<memory>` and `<string>` directly, because the fixture uses `std::make_unique` and the helper takes `std::string` parameters.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,12 +28,12 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("morvessa-singleton-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Prefabs/UI/Singleton");
-        std::ofstream(dir / "Prefabs/UI/Singleton/TestPanel.json")
-            << R"({"name": "TestPanel", "position": [3, 4], "components": [{"type": "TestPanel"}]})";
-        std::ofstream(dir / "Prefabs/UI/Singleton/Empty.json") << R"({"name": "Empty"})";
-        auto templates = std::make_unique<engine::Templates>(dir.string());
-        templates->registry().Register<TestPanel>("TestPanel", nullptr);
-        engine->AddSystem(std::move(templates));
+        WriteTemplate("TestPanel",
+                      R"({"name": "TestPanel", "position": [3, 4], "components": [{"type": "TestPanel"}]})");
+        WriteTemplate("Empty", R"({"name": "Empty"})");
+        auto store = std::make_unique<engine::Templates>(dir.string());
+        store->registry().Register<TestPanel>("TestPanel", nullptr);
+        templates = engine->AddSystem(std::move(store));
         canvas = Create("Canvas");
         // Off the origin on purpose: a panel placed at (3, 4) in the world would have local x 3 -
         // 10 = -7, so the test can tell the two apart.
@@ -43,7 +45,15 @@
         coretest::CoreTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // A template that cannot be written fails the test here, not as a null panel later.
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        std::ofstream file(dir / "Prefabs/UI/Singleton" / (name + ".json"));
+        file << json;
+        file.close();  // flushes, so good() speaks for the whole file
+        EXPECT_TRUE(file.good()) << "could not write the template " << name;
+    }
     std::filesystem::path dir;
+    engine::Templates* templates = nullptr;  // owned by the engine
     engine::GameObject* canvas = nullptr;
 };
 
@@ -62,10 +72,28 @@
     EXPECT_EQ(scene().FindObjectsOfType<TestPanel>(true).size(), 1u);
 }
 
+TEST_F(SingletonControllerTest, CreateGoesToTheTemplateEvenWhenAPanelExists) {
+    TestPanel* first = TestPanel::Create(*canvas, "Prefabs/UI/Singleton/TestPanel");
+    ASSERT_NE(first, nullptr);
+    TestPanel* second = TestPanel::Create(*canvas, "Prefabs/UI/Singleton/TestPanel");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "Create does not look for an existing panel";
+    EXPECT_EQ(second->transform().parent(), &canvas->transform());
+    EXPECT_EQ(scene().FindObjectsOfType<TestPanel>(true).size(), 2u);
+    EXPECT_EQ(TestPanel::SearchMe(*engine), first) << "the search goes in creation order";
+}
+
 TEST_F(SingletonControllerTest, AMissingTemplateOrOneWithoutThePanelGivesNone) {
+    EXPECT_FALSE(templates->Validate("Prefabs/UI/Singleton/Nowhere").empty());
     EXPECT_EQ(TestPanel::Create(*canvas, "Prefabs/UI/Singleton/Nowhere"), nullptr);
-    // This template can be read but lists no components, so there is no TestPanel to return.
+    EXPECT_EQ(TestPanel::GetMe(*canvas, "Prefabs/UI/Singleton/Nowhere"), nullptr);
+    EXPECT_EQ(canvas->transform().childCount(), 0) << "a missing template builds nothing";
+    // This template has no errors but lists no components, so there is no TestPanel to return.
+    EXPECT_TRUE(templates->Validate("Prefabs/UI/Singleton/Empty").empty());
     EXPECT_EQ(TestPanel::Create(*canvas, "Prefabs/UI/Singleton/Empty"), nullptr);
+    EXPECT_EQ(TestPanel::SearchMe(*engine), nullptr);
+    // The same set-up does build a panel, so the nulls above come from the templates.
+    EXPECT_NE(TestPanel::Create(*canvas, "Prefabs/UI/Singleton/TestPanel"), nullptr);
 }
 
 }  // namespace
